When a body read from S3 fails for a transient reason, such as a connection reset, the next attempt starts immediately. All the attempts can then be spent within moments, while the store is still recovering. Let the read wait briefly between attempts, longer after the second failure than after the first, and keep part threads that fail together from retrying in step. Successful reads, lasting errors and the final failure must not be delayed.

getBodyStream makes up to kAttempts, that is three, attempts. A success or an error that isRetryableS3BodyStreamError rejects returns at once. Any other error is logged, and the loop goes straight on to the next request. For a failure that comes back quickly, such as "connection reset by peer", the three requests can follow each other almost without a gap. A store that needs a fraction of a second to recover then fails all of them, and the caller gets an error that a short wait would probably have avoided. Several part threads can also call getBodyStream on one source at the same time, so a fault that hits them together makes them all retry together.

I put a pause in the loop, after the warning and before the next attempt. Its upper bound is 200 ms after the first failure and doubles to 400 ms after the second. The actual pause is drawn at random between half the bound and the whole bound. The random part separates threads that failed at the same moment, and the lower half guarantees that the pause never shrinks to nothing. A fixed pause would be simpler, but it would only move the simultaneous retries to a later moment. Raising kAttempts instead would send more requests to a store that is already in trouble, without giving it any time. I also considered skipping the pause when an attempt ran into its deadline, but a few hundred milliseconds probably matter little beside that deadline, so one rule for every transient error is enough.

Take a read whose first attempt fails with "connection reset by peer" and whose second succeeds. Today the second request starts right after the warning; with the pause it starts 100 to 200 ms later, and the result is the same. If all three attempts fail with that error, the pauses are 100 to 200 ms and then 200 to 400 ms, so the read takes 300 to 600 ms longer in total. The caller still receives the third attempt's error.

The last attempt needs care, because the warning is also written after it although no further attempt follows. A pause there would only delay the error, so it is conditional on attempt + 1 being below kAttempts. The successful and lasting-error paths return before they reach the pause. The random generator is thread_local, so concurrent part threads share no state and need no lock. getBodyStream receives no context from its caller, so nothing can cut the pause short, which is a good reason to keep the bounds small.

A test should use a server that fails transiently twice and then answers, and check that the read succeeds after three requests and takes at least 300 ms. It should assert only that lower bound, since an upper one would depend on the machine's load. Another case should check that a lasting error still produces a single request.

@@ -4,9 +4,13 @@
  * S3DataSource whose reads are held to that version. setObjectACL runs before the source is handed
  * out, because it writes into the same shared args that getMeta returns. getBodyStream repeats
  * getBodyStreamOnce until one attempt succeeds, fails for a lasting reason, or is the last
- * allowed.
+ * allowed; between two attempts it sleeps for bodyRetryPause.
  */
 #include "mig_worker/sources/s3_source.h"
+
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "base/cleanup.h"
 #include "base/context.h"
@@ -102,6 +106,24 @@
       objectSize_, ReplyLength::kPartWhenAbsent, true, version_);
 }
 
+namespace {
+
+// The longest pause after the first failed attempt; the bound doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstBodyRetryPause{200};
+
+// How long to wait after the failure of attempt number `attempt` (the first is 0) before the next
+// one. The pause is drawn from the upper half of its bound, so that part threads whose reads broke
+// at the same moment do not all come back to the store at the same moment.
+std::chrono::milliseconds bodyRetryPause(int attempt) {
+  // One generator per thread: getBodyStream runs on several part threads at once.
+  thread_local std::minstd_rand rng{std::random_device{}()};
+  const int64_t bound = kFirstBodyRetryPause.count() << attempt;
+  std::uniform_int_distribution<int64_t> pause(bound / 2, bound);
+  return std::chrono::milliseconds(pause(rng));
+}
+
+}  // namespace
+
 Result<StreamBody> S3DataSource::getBodyStream(const PartInfo& part) {
   constexpr int kAttempts = 3;
   Result<StreamBody> last;
@@ -114,6 +136,8 @@
     if (!isRetryableS3BodyStreamError(last.err)) return last;
     wlog::Logger.Warn("[logid:%d] retry getBodyStream %d times, rangeStart=%d rangeEnd=%d, err: %s",
                       logID_, attempt, part.RangeStart, part.RangeEnd, last.err.Text());
+    // No attempt follows the last one, so its error goes back without a pause.
+    if (attempt + 1 < kAttempts) std::this_thread::sleep_for(bodyRetryPause(attempt));
   }
   return last;
 }
